When one of the demo track tests finds two archives that are not byte for byte the same, the failure message hardly helps: gtest prints the first few elements of each byte vector and then stops, so two archives that part further in look identical in the output. The archive comparisons after save, after unpack and build, and between two repeated generations should instead report both sizes, the offset of the first difference and a few bytes from each side at that offset. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

Three checks compare whole archives with `EXPECT_EQ` on the vectors that `ReadFileBytes` returns: `demo.tmp` against `demo.dat` after the save command, the rebuilt `demo.dat` against `original`, and `a/demo.dat` against `b/demo.dat` for two runs with the same arguments apart from the folder. As a pass or fail decision each is right. The weakness lies in what they say when they fail.

gtest prints a container element by element and gives up after 32 elements, replacing the rest with an ellipsis. An archive is far longer than that, so the printed part covers only its very beginning. If a writer changes one value deep inside a member, the two printed vectors are the same text, and the message neither gives the position nor hints at it.

Take two vectors of 60 bytes, all `0x0a`, where one has `0xff` at index 40. Under `EXPECT_EQ` the failure shows 32 equal elements on each side followed by the ellipsis, so the changed byte never appears. With the new comparison the message reads "sizes 60 and 60, first difference at offset 40: ff 0a 0a 0a 0a 0a 0a 0a instead of 0a 0a 0a 0a 0a 0a 0a 0a". The offset can be taken straight to a hex viewer, and the bytes often suggest which field is wrong.

The fitting form is a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest prints the message of such a result along with the failed expression, so each check stays a single statement at the place where the comparison belongs, and the failure still carries that line number. Calling `EXPECT_EQ` inside a void helper would report the line of the helper instead, unless each caller also set up a `SCOPED_TRACE`.

I considered streaming extra text after the existing `EXPECT_EQ`, but that would repeat the search for the offset at three places and would still print the two useless prefixes first. Another choice is a helper that takes two paths, since most of the operands are files. That does not suit the rebuild check, where the archive is deleted before the build and its earlier contents live only in `original`. Taking byte vectors covers all three checks in the same way.

For the search I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so it never reads past either vector, and it returns a position in both. The comparison succeeds only when both positions are at their ends, which means equal length and equal content. That is exactly what vector equality means, so no check becomes looser, and two empty vectors still count as equal, as they do with `EXPECT_EQ`.

A truncated file deserves its own wording. If the first vector holds 58 bytes and the second has the same 58 plus two more `0x0a`, there is no differing byte to show on the short side. The message then says "sizes 58 and 60, first difference at offset 58: end of data instead of 0a 0a". Swapping the operands gives the sizes and the two descriptions in the other order. Reporting both sizes every time also separates a changed value from inserted or missing data at a glance.

The excerpt is limited to eight bytes from the offset. That is enough to recognise a shifted integer or a piece of a name, and it keeps the message on one line or so. Near the end of the data it simply shows fewer bytes, because the end index is the smaller of `offset + 8` and the size. I print the bytes in hexadecimal, always two digits wide. The conversion to `int` matters, because streaming a `std::uint8_t` directly would write it as a character.

The order of the arguments gives the phrase "instead of" its meaning: the first operand is what the command under test has just produced, the second is what it should equal. In the save check that makes `demo.tmp` the first operand, and in the rebuild check it is the new `demo.dat` with `original` second. These are the orders the checks already use, so nothing needs swapping. For the two generated folders neither side is more correct than the other, and the order hardly matters.

The includes need some attention. The helper uses `std::mismatch` and `std::min`, so `<algorithm>` belongs in the list, and `Lines` already relies on `std::count` without that header being included here. `<iomanip>` is needed for `std::setw` and `std::setfill`, and `<cstddef>` and `<cstdint>` for the types in the signatures. `<sstream>` is already included and serves for building the hexadecimal text. The `testing` types come with the gtest header.

A message that appears only when something breaks is easily wrong without anyone noticing, so it should have a test of its own. I want that test to pin down equal vectors, two empty vectors, a changed byte, a first operand that is too short and one that is too long. It should place the differences beyond index 32, since that is the range where the plain comparison stops being useful. Comparing the whole text through `message()` also fixes the eight-byte limit, the leading zero in `0a` and the order of the two sides. The test needs no command run and no temporary folder.

The text comparison `EXPECT_EQ(again.out, tree.out)` stays as it is. Those operands are strings of many lines, for which gtest already produces a line-based diff, and a byte offset would be less helpful there. The commands themselves, their arguments and their expected statuses are untouched as well. The comment at the top describes the shorter tests, so it should also mention the one that covers the report of where two files differ.

@@ -4,14 +4,18 @@
  * commands run with that folder as working directory, so relative paths such as track/demo.dat
  * lead each step to what earlier steps wrote. It ends by rebuilding the archive from its unpacked
  * members and comparing bytes and tree output with the first ones. Shorter tests cover repeatable
- * generation, scaling and refused arguments.
+ * generation, scaling, refused arguments and the report of where two files differ.
  */
 #include "CliRun.h"
 
 #include "support/Fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -23,6 +27,33 @@
 std::string Text(const std::string& path) {
     auto b = ReadFileBytes(path);
     return {b.begin(), b.end()};
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(offset + 8, bytes.size());
+    for (std::size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Whether two files hold the same bytes and, if not, where they part. EXPECT_EQ on the vectors
+// prints only their first elements, which look alike when two archives differ further in.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << offset << ": " << HexAt(actual, offset)
+           << " instead of " << HexAt(expected, offset);
 }
 } // namespace
 
@@ -102,7 +133,8 @@
     std::filesystem::remove(dir / "track/demo.tmp");
     CliResult save = RunStradel({"save", "track/demo.dat"}, dir.path());
     EXPECT_EQ(save.status, 0) << save.err;
-    EXPECT_EQ(ReadFileBytes(dir / "track/demo.tmp"), ReadFileBytes(dir / "track/demo.dat"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "track/demo.tmp"),
+                          ReadFileBytes(dir / "track/demo.dat")));
     std::filesystem::remove(dir / "track/demo.tmp");
 
     // Unpacked and built again, the archive is the same bytes and opens with the same tree.
@@ -113,7 +145,7 @@
     std::filesystem::remove(dir / "track/demo.dat");
     CliResult build = RunStradel({"build", "track/Temp/demo.pck"}, dir.path());
     ASSERT_EQ(build.status, 0) << build.err;
-    EXPECT_EQ(ReadFileBytes(dir / "track/demo.dat"), original);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "track/demo.dat"), original));
     CliResult again = RunStradel({"tree", "track/demo.dat", "--expand"}, dir.path());
     // The tree text contains file paths, so the outputs can match only because both runs use the
     // same relative path and working folder.
@@ -126,10 +158,39 @@
     TempDir dir;
     ASSERT_EQ(RunStradel({"demo", "a", "--scale", "3"}, dir.path()).status, 0);
     ASSERT_EQ(RunStradel({"demo", "b", "--scale", "3"}, dir.path()).status, 0);
-    EXPECT_EQ(ReadFileBytes(dir / "a/demo.dat"), ReadFileBytes(dir / "b/demo.dat"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "a/demo.dat"), ReadFileBytes(dir / "b/demo.dat")));
     CliResult cam = RunStradel({"export-cam", "a/demo.dat", "-o", "c.csv"}, dir.path());
     // Scale 3 triples the cameras but not the extra line: 3 * 13 + 1 = 40.
     EXPECT_EQ(Lines(Text(dir / "c.csv")), 3 * (8 + 5) + 1);
+}
+
+// The archive comparisons must help when they fail. The differences here lie beyond the elements
+// that gtest prints of a vector.
+TEST(DemoCommand, ByteComparisonTellsWhereFilesDiffer) {
+    const std::vector<std::uint8_t> bytes(60, 0x0a);
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    // One changed byte: its offset, and eight bytes of each side from there.
+    auto changed = bytes;
+    changed[40] = 0xff;
+    const auto inside = SameBytes(changed, bytes);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "sizes 60 and 60, first difference at offset 40: "
+                 "ff 0a 0a 0a 0a 0a 0a 0a instead of 0a 0a 0a 0a 0a 0a 0a 0a");
+
+    // One file is the beginning of the other: they part where the shorter one ends.
+    auto cut = bytes;
+    cut.resize(58);
+    const auto shorter = SameBytes(cut, bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes 58 and 60, first difference at offset 58: "
+                                    "end of data instead of 0a 0a");
+    const auto longer = SameBytes(bytes, cut);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "sizes 60 and 58, first difference at offset 58: "
+                                   "0a 0a instead of end of data");
 }
 
 TEST(DemoCommand, UsageErrors) {
